The functions that turn pixel answers into ROS 2 messages each write out the same conventions by hand: how the header is filled, how a world point becomes message coordinates, and how a yaw becomes an orientation. They already differ. The polygon and point builders set z to 0 explicitly, while the pose and path builders leave it to the message's default. A change to any convention has to be repeated in several functions and is easy to miss in one. State each convention once and have all the builders follow it. The messages callers receive must stay the same.

Five functions here build a message from map data: `toPolygonStamped`, `toPointStamped`, `directionToPoseStamped` and the two `toPath` overloads. Each declares a message, assigns `headerOf(frame)` to its header, and then copies x and y field by field. The only shared piece is `headerOf`, so everything after the header is written again in each function. The results are correct today; the weakness is that the conventions live in five bodies instead of one.

The z coordinate shows how that drifts. `toPolygonStamped` writes `q.z = 0.0F` and `toPointStamped` writes `out.point.z = 0.0`. `directionToPoseStamped` and both `toPath` overloads assign only x and y of the position, so their z is whatever the default constructor of the message gives. That is 0 for these generated types, so nobody gets a wrong value, but the rule that z is 0 throughout is explicit in two functions and implied in three.

The orientation has a smaller version of the same problem. `directionToPoseStamped` and the coverage overload of `toPath` call `detail::quaternionOfYaw` next to the position fields. The pixel overload instead carries a ready-made quaternion in `facing` through its loop. That variable really stands for a heading, and the comment above it speaks of yaws, so the code and its explanation use different quantities for one idea.

I want three small helpers in the anonymous namespace, one per convention. `stampedIn` returns a message of a given type with its frame id set. `groundPoint` turns a world point into a message point with z at 0. `groundPose` combines a world point and a yaw into a pose. They keep internal linkage, so the public header does not need to know about them, and the signatures that callers use stay as they are.

`stampedIn` takes over the job of `headerOf`. With `headerOf`, each builder needs a declaration followed by an assignment, and forgetting the assignment still compiles and yields an empty frame id. Returning the whole message makes the declaration and the header one step. It has to be a template, because `PolygonStamped`, `PointStamped`, `PoseStamped` and `Path` share a `header` member but no base class. It sets only `header.frame_id`, so the comment above about the untouched stamp remains correct.

`groundPoint` must serve two message types whose coordinates differ in precision. `Point32` holds floats, and `Point` holds doubles. Two overloads cannot differ by return type alone, and two separately named functions would bring back the duplicated z rule. A template that takes its scalar from `decltype(PointT::x)` casts x and y to the field type and sets z to zero of that type. The narrowing for polygons therefore stays an explicit `static_cast`, as it is now, and for `Point` the cast leaves the double unchanged.

Take a frame with resolution 0.05, origin (0, 0), yaw 0 and height 10, and the pixel (5, 3). By the frame's formula the world point is about (0.275, 0.325). Today `toPointStamped` copies those doubles and writes z as 0, while `toPolygonStamped` stores the nearest floats and z as 0. With `groundPoint`, the `Point` version stores the same doubles and the `Point32` version the same floats, because each goes through the same conversion as before and the world point still comes from `pixelToWorld`.

`groundPose` takes a world point and not a pixel, and that choice matters. The coverage overload of `toPath` copies positions that are already in metres, while `directionToPoseStamped` starts from a pivot in pixels. If the helper called `pixelToWorld` itself, coverage poses would be converted twice. So the conversion stays with the caller: `directionToPoseStamped` passes `pixelToWorld(frame, pivot)` and `imageAngleToYaw(frame, imageAngle)`, and the coverage loop passes `from.position` and `from.yaw` as they stand.

In the pixel overload of `toPath`, `facing` becomes a double that starts at 0.0. When the step to the next world point is not zero, it takes `std::atan2(dy, dx)`; otherwise it keeps its value. The pose is then built from `world[i]` and `facing` after that decision, at the point where the orientation is assigned today. The test on `dx` and `dy` stays exactly as it is, including for values that are not finite, since a NaN step still compares unequal to zero and still reaches `atan2`.

World points (0,0), (1,0), (1,0), (1,1) make a good check of that loop. The first step gives yaw 0. The second step is zero, so yaw 0 carries over. The third step is (0, 1) and gives pi/2, and the last point has no successor and keeps pi/2. The present loop stores quaternions for 0, 0, pi/2 and pi/2, and the new loop passes the same four yaws to `groundPose`. A single point never enters the step calculation and gets yaw 0 in both.

One difference is internal. The present loop calls `quaternionOfYaw` once up front and once per non-zero step, while the new loop calls it once per pose. For a path with distinct consecutive points the count is equal; for one with repeated points the new loop makes a few more calls. The helper is described as giving the rotation by a yaw about z, so the same yaw should give the same quaternion each time. I consider that cost negligible beside filling a stamped pose with a string header.

I also consider a shared function that builds a whole `Path` from a count and a callback for each pose. Both overloads size `poses`, copy the path's header into each pose and loop over an index, so it would fit. But the pixel overload carries its heading from one iteration to the next, so it would need either a callback with state or a separate vector of yaws. That hides the simple carry-over rule to save a few lines, so I keep two plain loops that assign the header and then the pose.

The helpers name `Point`, `Point32` and `Pose` directly, so I include those three message headers here instead of relying on the stamped types to bring them in. They belong to `geometry_msgs`, which this code already uses, so no new package dependency follows. The order of evaluation between the two arguments in `directionToPoseStamped` is unspecified, but both frame functions are documented to touch nothing but their arguments, so it makes no difference.

Existing tests already call these builders on a sample frame, and they should pass without changes. If I were to strengthen them, I would check z equal to 0 on the pose from `directionToPoseStamped` and on every pose of both paths, since those are the places where the value becomes explicit. I would also pin the frame id on each path pose, the four yaws of the repeated-point example, and a coverage pose whose position comes out exactly as given, which guards against converting it a second time.

@@ -3,6 +3,10 @@
 #include "quorvane_nav2_maps/messages.hpp"
 
 #include <cmath>
+
+#include <geometry_msgs/msg/point.hpp>
+#include <geometry_msgs/msg/point32.hpp>
+#include <geometry_msgs/msg/pose.hpp>
 
 #include "map_workers.hpp"
 #include "quorvane_nav2_maps/map_frame.hpp"
@@ -16,11 +20,36 @@
 
 // Only the frame id is set; the stamp stays as the message's default constructor leaves it, so
 // every message built here carries no time unless the caller sets one.
-std_msgs::msg::Header headerOf(const MapFrame & frame)
+template<typename StampedT>
+StampedT stampedIn(const MapFrame & frame)
 {
-  std_msgs::msg::Header header;
-  header.frame_id = frame.frameId;
-  return header;
+  StampedT out;
+  out.header.frame_id = frame.frameId;
+  return out;
+}
+
+// A world point as a message point on the map's plane. PointT is Point (double) or Point32
+// (float): x and y are converted to the type of its fields, and z is always 0.
+template<typename PointT>
+PointT groundPoint(const cv::Point2d & world)
+{
+  using Scalar = decltype(PointT::x);
+  PointT point;
+  point.x = static_cast<Scalar>(world.x);
+  point.y = static_cast<Scalar>(world.y);
+  point.z = Scalar(0);
+  return point;
+}
+
+// The pose at a world point facing a map yaw: its position lies on the map's plane and its
+// orientation is a pure z rotation. Both arguments are in map terms; nothing is converted from
+// pixels here.
+geometry_msgs::msg::Pose groundPose(const cv::Point2d & world, double yaw)
+{
+  geometry_msgs::msg::Pose pose;
+  pose.position = groundPoint<geometry_msgs::msg::Point>(world);
+  pose.orientation = detail::quaternionOfYaw(yaw);
+  return pose;
 }
 
 }  // namespace
@@ -28,18 +57,13 @@
 geometry_msgs::msg::PolygonStamped toPolygonStamped(
   const MapFrame & frame, const std::vector<cv::Point2f> & outline)
 {
-  geometry_msgs::msg::PolygonStamped out;
-  out.header = headerOf(frame);
+  auto out = stampedIn<geometry_msgs::msg::PolygonStamped>(frame);
   // Each outline point goes through pixelToWorld and is then narrowed to float, because Point32
   // holds single-precision coordinates; z is always 0.
   out.polygon.points.reserve(outline.size());
   for (const cv::Point2f & p : outline) {
     const cv::Point2d w = pixelToWorld(frame, cv::Point2d(p.x, p.y));
-    geometry_msgs::msg::Point32 q;
-    q.x = static_cast<float>(w.x);
-    q.y = static_cast<float>(w.y);
-    q.z = 0.0F;
-    out.polygon.points.push_back(q);
+    out.polygon.points.push_back(groundPoint<geometry_msgs::msg::Point32>(w));
   }
   return out;
 }
@@ -59,52 +83,40 @@
 
 geometry_msgs::msg::PointStamped toPointStamped(const MapFrame & frame, const cv::Point2d & pixel)
 {
-  geometry_msgs::msg::PointStamped out;
-  out.header = headerOf(frame);
-  const cv::Point2d w = pixelToWorld(frame, pixel);
-  out.point.x = w.x;
-  out.point.y = w.y;
-  out.point.z = 0.0;
+  auto out = stampedIn<geometry_msgs::msg::PointStamped>(frame);
+  out.point = groundPoint<geometry_msgs::msg::Point>(pixelToWorld(frame, pixel));
   return out;
 }
 
 geometry_msgs::msg::PoseStamped directionToPoseStamped(
   const MapFrame & frame, const cv::Point2d & pivot, double imageAngle)
 {
-  geometry_msgs::msg::PoseStamped out;
-  out.header = headerOf(frame);
-  const cv::Point2d w = pixelToWorld(frame, pivot);
-  out.pose.position.x = w.x;
-  out.pose.position.y = w.y;
+  auto out = stampedIn<geometry_msgs::msg::PoseStamped>(frame);
   // The pivot is converted as a point, while the angle measured in the image is turned into a map
   // yaw by imageAngleToYaw() before becoming a pure z rotation.
-  out.pose.orientation = detail::quaternionOfYaw(imageAngleToYaw(frame, imageAngle));
+  out.pose = groundPose(pixelToWorld(frame, pivot), imageAngleToYaw(frame, imageAngle));
   return out;
 }
 
 nav_msgs::msg::Path toPath(const MapFrame & frame, const std::vector<cv::Point2d> & pixels)
 {
-  nav_msgs::msg::Path path;
-  path.header = headerOf(frame);
+  auto path = stampedIn<nav_msgs::msg::Path>(frame);
   const std::vector<cv::Point2d> world = pixelsToWorld(frame, pixels);
   path.poses.resize(world.size());
   // Each pose faces the next world point; when two points coincide, the previous facing carries
   // on, and the last pose keeps the facing of the segment before it. For world points (0,0),
   // (1,0), (1,0), (1,1) the yaws are 0, 0, pi/2, pi/2; a single point gets yaw 0.
-  geometry_msgs::msg::Quaternion facing = detail::quaternionOfYaw(0.0);
+  double facing = 0.0;
   for (std::size_t i = 0; i < world.size(); ++i) {
-    geometry_msgs::msg::PoseStamped & pose = path.poses[i];
-    pose.header = path.header;
-    pose.pose.position.x = world[i].x;
-    pose.pose.position.y = world[i].y;
     if (i + 1 < world.size()) {
       const double dx = world[i + 1].x - world[i].x;
       const double dy = world[i + 1].y - world[i].y;
       if (dx != 0.0 || dy != 0.0) {
-        facing = detail::quaternionOfYaw(std::atan2(dy, dx));
+        facing = std::atan2(dy, dx);
       }
     }
-    pose.pose.orientation = facing;
+    path.poses[i].header = path.header;
+    path.poses[i].pose = groundPose(world[i], facing);
   }
   return path;
 }
@@ -113,16 +125,12 @@
 // taken as already in world terms; the frame supplies only the header.
 nav_msgs::msg::Path toPath(const MapFrame & frame, const CoveragePath & coveragePath)
 {
-  nav_msgs::msg::Path path;
-  path.header = headerOf(frame);
+  auto path = stampedIn<nav_msgs::msg::Path>(frame);
   path.poses.resize(coveragePath.poses.size());
   for (std::size_t i = 0; i < coveragePath.poses.size(); ++i) {
     const CoveragePose & from = coveragePath.poses[i];
-    geometry_msgs::msg::PoseStamped & pose = path.poses[i];
-    pose.header = path.header;
-    pose.pose.position.x = from.position.x;
-    pose.pose.position.y = from.position.y;
-    pose.pose.orientation = detail::quaternionOfYaw(from.yaw);
+    path.poses[i].header = path.header;
+    path.poses[i].pose = groundPose(from.position, from.yaw);
   }
   return path;
 }
